When a class is added under a parent with many children, the ratio window offers one long list and opens it scrolled to the last entry. The child to insert above has to be found by scrolling. Lists of ten or more entries need a search by part of the name, ignoring letter case, with Enter choosing the first matching child. The chosen entry and "Добавить без вставки" must stay in sight during a search, and each new use of the window starts with an empty search. The window's minimum height may grow by 30 for such lists. Shorter lists stay as they are.

The choice group holds a single widget, `RadioList`, and a click on a row checks it. `setInsertChoices` gives the model its names and ids, then scrolls to the checked row. In add mode that row is "Добавить без вставки", the last entry, so a parent with hundreds of children opens at the bottom of its list. The user then has to scroll up through names in whatever order the caller supplies. I want a way to narrow the list by typing part of a name.

My first thought is a filtering proxy model between `m_choices` and the view. However, the click handler passes `index.row()` straight to `m_choices->check`, and `setInsertChoices` calls `scrollTo` with an index of `m_choices`. Both would need mapping through the proxy. Hiding rows in the view leaves the model's numbering alone, so row 9 is still row 9 during a search. It also means the full list of names stays in the model, which matters because the page tests compare `radioItems()` with complete lists.

A plain text filter has one danger: the checked row can disappear while Готово would still use it. I therefore keep two kinds of row regardless of the text. One is the checked row, and the other is the entry with id 0, which stands for no insertion. `staysFor` expresses this rule next to `checkedId`, because the model owns both the ids and the checked row.

Take nine children, with "Грамм" at row 0, "Метр" at row 1, "Сантиметр" at row 2 and six others without "ме" in their names, plus the no-insert entry at row 9. Today the user sees a list of ten rows with row 9 checked, and scrolling is the only help this window adds. With the search, typing "ме" leaves rows 1, 2 and 9. Pressing Enter checks row 1, so `checkedId()` returns the id of "Метр". The old choice, row 9, stays because it is the no-insert entry.

Enter takes the first child whose name contains the text, and `firstMatch` skips the entry with id 0. Without that skip, typing "без" could select "Добавить без вставки" as though it were a child. An empty search returns -1, and `check` ignores out-of-range rows, so Enter in an empty box changes nothing. The same holds when no child matches. If the user has already clicked the second match and then presses Enter in the box, the first match replaces it. I accept that, since Enter then always means the same thing.

The check can also move to a hidden row without a click, for example through `setRadioIndex` or by keyboard in the list. I listen to the model's `dataChanged` and show the checked row again if it is hidden. By the time `check` emits that signal, `m_checked` already holds the new row, so reading `checked()` there is correct. A previously checked row stays visible until the search text next changes. This is deliberate, because rows should not jump under the mouse after a click.

The scroll position needs care as well. The list starts at its bottom, so after narrowing it to fifty matches the view could still show their end. For a non-empty search I scroll to the top, where the first matches are. When the text becomes empty I scroll to the checked row instead, so that the user gets back to the current choice. The text is trimmed first, so a box holding only spaces counts as empty.

The window is prepared again for each use, so a leftover search must not hide rows of the next parent. I tie the clearing to the model's `modelReset` signal, since `setChoices` is called at the start of `setInsertChoices`. The box is then empty before the existing `scrollTo` runs, and that call finds every row shown. It also lets the box remain a local variable of the constructor, because no other function has to reach it.

A search box above three entries would only take space, so it appears from ten entries on, with the no-insert entry counted. Nine children in add mode make ten entries and get the box, while eight children make nine and do not. In change mode the list is empty, so the box is hidden there. The threshold is a judgement about when scanning by eye becomes slower than typing, and I keep it as a named constant.

The box takes height from the list, which hurts most when the window is at its smallest. The minimum size is 440 by 300 today. For a list with a search box I raise the minimum height to 330, which roughly makes up for the added row, and a later short list brings it back to 300. The minimum width stays at 440. I leave the default size alone, so at that size a long list shows somewhat fewer rows than now, which the search more than repays.

Keyboard order is a small trap. The box is created after `RadioList`, so by default Tab would reach the list first and then go back up to the box. `setTabOrder` puts the list after the box, matching their order on screen. Enter should not trigger either button as a side effect, since the constructor apparently turns off their default behaviour, but this is worth confirming by hand.

A test should prepare the window with nine named children and look up the box by its object name. It should check which rows are hidden after typing "ме", that `radioItems()` still returns all ten names, and that Enter moves `radioIndex()` to 1. It should also call `setRadioIndex` with a hidden row and expect that row to be shown. Finally, preparing the window again should leave the box empty with no row hidden, and eight children should leave the box hidden and the minimum height at 300.

@@ -3,7 +3,8 @@
  * adding, for the child to insert the new class above. PrepareAdding or PrepareChanging fills it
  * before each use, and RatioEditMode records which one ran. Готово runs the action installed by
  * SetDoneAction and closes only when that action returns true. Closed is emitted from both buttons
- * and on every hide. Keys typed into Edit1 pass through an event filter. The widgets are placed by
+ * and on every hide. Keys typed into Edit1 pass through an event filter. A long list of children
+ * gets a search box above it that hides the rows not searched for. The widgets are placed by
  * fixed coordinates that FormResize recomputes on each resize.
  */
 #include "classifier/form3.h"
@@ -30,6 +31,11 @@
 namespace {
 // Listed last in add mode and carrying id 0, which the caller reads as no insertion.
 const QString NoInsertText = QStringLiteral("Добавить без вставки");
+// From this many entries on, the no-insert entry included, the list gets a search box.
+constexpr int FilterFromChoices = 10;
+// The window's minimum height, and what the search box adds to it.
+constexpr int PlainMinimumHeight = 300;
+constexpr int FilterExtraHeight = 30;
 }
 
 // The insertion choices: the children's names and "Добавить без вставки", exactly one of them checked.
@@ -57,6 +63,25 @@
     int checked() const { return m_checked; }
     // value() returns 0 for -1 or any index out of range, the same as no insertion.
     qint64 checkedId() const { return m_ids.value(m_checked, 0); }
+    // Whether a row stays in the list while `part` is searched for, in any letter case. The checked
+    // row and the no-insert entry (id 0) always stay, so the choice Готово would use is in the list.
+    // Example: "ме" keeps "Метр" and "Сантиметр" but not "Грамм".
+    bool staysFor(int row, const QString &part) const
+    {
+        return row == m_checked || m_ids.value(row, 0) == 0
+            || m_names.value(row).contains(part, Qt::CaseInsensitive);
+    }
+    // The first child whose name contains `part`; -1 when there is none or `part` is empty.
+    int firstMatch(const QString &part) const
+    {
+        if (part.isEmpty())
+            return -1;
+        for (int row = 0; row < m_names.size(); ++row) {
+            if (m_ids.value(row, 0) != 0 && m_names[row].contains(part, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
     // Out-of-range rows and the row already checked are ignored. Otherwise both the old and the
     // new row are reported, so the view redraws both check marks.
     void check(int row)
@@ -113,7 +138,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
-    setMinimumSize(440, 300);
+    setMinimumSize(440, PlainMinimumHeight);
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Количественное соотношение "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -141,6 +166,43 @@
     radioLayout->setContentsMargins(6, 4, 6, 6);
     radioLayout->addWidget(RadioList);
 
+    // The search box above a long list. Rows are hidden in the view only; the model keeps them all.
+    auto *filter = new QLineEdit(RadioGroup1);
+    filter->setObjectName(QStringLiteral("ChoiceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    radioLayout->insertWidget(0, filter);
+    setTabOrder(filter, RadioList);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        for (int row = 0; row < m_choices->rowCount(); ++row)
+            RadioList->setRowHidden(row, !m_choices->staysFor(row, part));
+        if (part.isEmpty() && m_choices->checked() >= 0)
+            RadioList->scrollTo(m_choices->index(m_choices->checked()));
+        else
+            RadioList->scrollToTop();
+    });
+    // Enter checks the first child found.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = m_choices->firstMatch(filter->text().trimmed());
+        m_choices->check(row);
+        if (row >= 0)
+            RadioList->scrollTo(m_choices->index(row));
+    });
+    // A row checked while it is hidden is shown again.
+    connect(m_choices, &QAbstractItemModel::dataChanged, this, [this] {
+        if (RadioList->isRowHidden(m_choices->checked()))
+            RadioList->setRowHidden(m_choices->checked(), false);
+    });
+    // New choices start with an empty search, and their number decides whether the box is shown.
+    connect(m_choices, &QAbstractItemModel::modelReset, this, [this, filter] {
+        const bool longList = m_choices->rowCount() >= FilterFromChoices;
+        filter->clear();
+        filter->setVisible(longList);
+        setMinimumHeight(longList ? PlainMinimumHeight + FilterExtraHeight : PlainMinimumHeight);
+    });
+
     Label3 = new QLabel(QStringLiteral("Для отключения вывода этого окна воспользуйтесь настройками программы"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Button1 = new QPushButton(QStringLiteral("Готово"), this);
@@ -163,7 +225,8 @@
 void TForm3::setInsertChoices(const QStringList &names, const QList<qint64> &ids)
 {
     // The no-insert entry is added only when adding; in change mode both lists are empty and
-    // nothing is checked.
+    // nothing is checked. The model's reset also empties the search box, so no row is hidden when
+    // the checked one is scrolled to.
     m_choices->setChoices(names, ids, !RatioEditMode);
     if (m_choices->checked() >= 0)
         RadioList->scrollTo(m_choices->index(m_choices->checked()));
